Once a video run goes past its expected length, the progress line on the terminal gets shorter, and the end of the previous update stays visible behind it as garbled text. The line should show just the current update, so that it stays readable through to the end of the run.

`progress()` redraws one terminal line by printing a carriage return and then the new text. That replaces the old text only as far as the new text reaches. The format ends in a single space, which covers an update that is one character shorter, such as a speed falling from 10.0x to 9.9x. It does not cover a larger drop, and `of` causes one: it holds " of " plus the expected length while `n < expected`, and becomes empty once `n` reaches `expected`. A recording probably often runs past that point, because its program can go on after the last key.

Take `expected` at 9100 retraces, which is 2:10 at 70 retraces a second, and a steady speed of 6.0x. At retrace 9030 the line ends in "video 2:09 of 2:10, 6.0x real time ". At retrace 9135 the new text is "video 2:10, 6.0x real time ", which is 8 characters shorter. At present the terminal then reads "video 2:10, 6.0x real time al time ". Later updates of the same length leave that remainder in place, and so does the last one, which the newline then makes permanent. With the change, the second update is followed by 8 spaces and the remainder disappears.

I build the text as a `std::string` first, so that its length is known before anything is printed, and pad it with spaces up to the length of the previous update. `width` then takes the unpadded length, because the padding has already blanked everything beyond it. A fixed number of extra trailing spaces would be simpler, but the length of `of` depends on the expected time, so any fixed number is a guess. A terminal escape sequence that erases the line would also work, but this function relies on nothing beyond the carriage return, and I prefer to keep it that way.

The first update finds `width` at 0 and gets no padding, and an update at least as long as the one before it prints the same characters as today. Without a terminal the function still returns before any of this. A test needs a pseudo-terminal on stderr and should pin down that, after `n` passes `expected`, the new text plus its spaces covers the previous update completely. It should also check that the update after that, if it is no shorter, carries no padding.

@@ -54,6 +54,7 @@
     // prints nothing, so a log does not fill with carriage returns.
     bool terminal = ::isatty(2) == 1, shown = false;
     Clock::time_point start = Clock::now(), lastShown = start;
+    std::size_t width = 0;  // characters in the last update, without its padding
 
     static std::string minutes(std::uint64_t retraces) {
         char text[32];
@@ -71,10 +72,17 @@
         lastShown = now;
         double wall = std::chrono::duration<double>(now - start).count();
         std::string of = n < expected ? " of " + minutes(expected) : "";
-        // The carriage return makes each update overwrite the one before. The speed is program
-        // time over wall time: 4200 retraces in 10 seconds are 60 / 10, or 6.0x.
-        std::fprintf(stderr, "\rplumpedal-headless: video %s%s, %.1fx real time ", minutes(n).c_str(), of.c_str(),
-                     wall > 0 ? n / 70.0 / wall : 0.0);
+        // The speed is program time over wall time: 4200 retraces in 10 seconds are 60 / 10, or
+        // 6.0x.
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "%.1f", wall > 0 ? n / 70.0 / wall : 0.0);
+        std::string line = "plumpedal-headless: video " + minutes(n) + of + ", " + speed + "x real time ";
+        // The carriage return makes each update overwrite the one before. An update can be shorter
+        // than that one (past the expected length " of M:SS" goes), so spaces cover the rest.
+        std::size_t length = line.size();
+        if (length < width) line.resize(width, ' ');
+        width = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         if (last) std::fputc('\n', stderr);
         // Remembers that the cursor still stands on an unfinished line, so that call() can end it
         // before an error message is printed.
